The shared option byte test is harder to follow than what it checks. It has its own address-and-mask struct although the file already uses a type for image bytes by address. It also spells out how to fill the shared bytes and how to look up a cell's mask in the middle of its innermost loop, so the actual rule, that a cell changes only its own bits, is buried. Please simplify it so the test body reads as that rule. Every cell, both backgrounds, each check and the failure messages must stay as they are.

The test takes each `SharedCase`, fills all the addresses in `kSharedBytes` with one background value, presses Space on the cell, and then checks two things. No bit outside the cell's mask may differ from the background, and at least one bit must differ somewhere. That is a short rule, but the body mixes it with two pieces of bookkeeping: building the `before` list by hand, and scanning `c.owns` for the mask of the current address. The reader has to work through both before reaching the comparison.

Part of the cause is the `Owned` struct. It holds an `int32_t` address and a `uint8_t` mask, which is exactly the shape of an entry in `Bytes`, the type the test already uses for `before`. Because `owns` is a plain vector of a local struct with no lookup, the test has to search it in place, starting from `mask = 0` and overwriting it on a match. I want `owns` to be a `Bytes`, and the lookup to be a member of `SharedCase`, since what a cell owns at an address is a question about the case.

`Bytes` is a vector of address and `uint8_t` pairs, so a brace list such as `{{93820, 0x0F}}` initialises it just as it initialises a vector of `Owned`. The table of cases therefore needs no change. A member function leaves `SharedCase` an aggregate, so its entries can still be written as name, cell and owned bits. A `std::map` would also give a lookup by address, but it would bring in another container for lists that hold one or two entries, and `Bytes` is already the vocabulary here.

The lookup, `MaskAt`, returns the mask of the first entry with the given address, and 0 when there is none. The zero matters: it makes any change at an address the cell does not own fail the check. The present loop keeps the last match instead of the first, which would differ only if one case listed the same address twice. The comment on `owns` says pairs are matched by address, so a repeated address would make no sense in either form, and probably no entry has one.

Filling the background becomes a small function, `SharedBackground`, next to `kSharedBytes`, because it is about that list and not about any cell. It returns a `Bytes` with every shared address set to the value given. The test passes that to `Reset` and later hands the same object to the fixture's `Read`, which returns the current bytes at those addresses in the same order. The filling and the checking then cover the same addresses by construction, and the body no longer walks `kSharedBytes` twice.

Take a cell that owns mask 0x0F at 93820, on the 0xFF background, whose byte becomes 0xF3. Today the inner scan finds 0x0F, the diff is 0x0C, and `0x0C & ~0x0F` is 0, so the check passes and `changed` becomes true. With the new lines `MaskAt(93820)` gives 0x0F, the value from `Read` is 0xF3, and the result is the same. If that step also turned byte 93826 from 0xFF into 0xFE, the diff there would be 0x01. No cell owns 93826, so the mask is 0 both ways, the result is 1, and the test fails with "byte 93826" in both forms.

The checks themselves must not move. The diff is still computed as a `uint8_t` against the background, the mask is still inverted in the same expression, and the final `EXPECT_TRUE(changed)` still guards against a step that writes nothing. Both backgrounds stay, since a stray write that only sets bits is invisible on 0xFF and one that only clears bits is invisible on 0x00.

No extra test is needed, because this test exercises the two helpers for every case it runs. Comments need some care, though. The explanation of the zero mask belongs with `MaskAt` now, and the note that unowned bits keep their background value moves from `Owned` to `owns`. The worked example with masks 0x0F and 0x30 stays beside the comparison, where it still describes the code.

@@ -279,21 +279,22 @@
 
 // ---- the option bytes that cells share ----
 
-struct Owned {
-    // The image address of a shared byte.
-    int32_t address;
-    // The bits of that byte the cell may change. A zero bit must keep its background value.
-    uint8_t mask;
-};
-
 // One cell and every shared-byte bit it owns. Some cells own bits in two bytes, and cells 453 and
 // 454 own the same bit.
 struct SharedCase {
     const char* name;
     int32_t cell;
-    // Pairs are matched by address. An address that is not listed means the cell owns no bits
-    // there.
-    std::vector<Owned> owns; // the bits the cell may change
+    // The address of each shared byte with a mask of the bits the cell may change there. Every
+    // other bit must keep its background value.
+    Bytes owns;
+
+    // The bits the cell may change at the address. An address that is not listed gives 0: the cell
+    // owns no bits there, so any change to that byte is a stray one.
+    uint8_t MaskAt(int32_t address) const {
+        for (auto [owned, mask] : owns)
+            if (owned == address) return mask;
+        return 0;
+    }
 };
 
 // Every cell that owns bits of a shared option byte, with those bits.
@@ -355,6 +356,14 @@
 constexpr int32_t kSharedBytes[] = {93782, 93820, 93821, 93822, 93823, 93824,
                                     93825, 93826, 93827, 93900, 93912, 93918};
 
+// Every shared byte with the same value.
+Bytes SharedBackground(uint8_t value) {
+    Bytes bytes;
+    for (int32_t address : kSharedBytes)
+        bytes.emplace_back(address, value);
+    return bytes;
+}
+
 // Each cell, stepped on a background of all ones and of all zeros, changes
 // some of its own bits and no other bit of the shared bytes.
 TEST_P(SettingsCellsTest, AnEditChangesOnlyTheCellsOwnBitsOfASharedByte) {
@@ -363,27 +372,20 @@
     for (const SharedCase& c : kShared) {
         for (uint8_t background : {uint8_t(0x00), uint8_t(0xFF)}) {
             SCOPED_TRACE(testing::Message() << c.name << " on " << int(background));
-            Bytes before;
             // Every shared byte starts from the same value, so each changed bit stands out in the
             // XOR below.
-            for (int32_t address : kSharedBytes)
-                before.emplace_back(address, background);
+            const Bytes before = SharedBackground(background);
             h.Reset(before);
             // A single Space step, which for these cells changes the stored value.
             h.Key(c.cell, ' ');
             bool changed = false;
-            for (int32_t address : kSharedBytes) {
-                // The mask stays 0 when the cell owns nothing at this address, so any change to
-                // that byte fails the check below.
-                uint8_t mask = 0;
-                for (const Owned& o : c.owns)
-                    if (o.address == address) mask = o.mask;
+            for (auto [address, value] : h.Read(before)) {
                 // XOR gives the bits that changed. For example, a 0xFF background becoming 0xF3
                 // gives diff 0x0C.
-                const uint8_t diff = static_cast<uint8_t>(h.Byte(address) ^ background);
+                const uint8_t diff = static_cast<uint8_t>(value ^ background);
                 // For a cell owning mask 0x0F, that diff passes, because 0x0C & 0xF0 is 0. The
                 // same diff under mask 0x30 would fail.
-                EXPECT_EQ(diff & ~mask, 0) << "byte " << address;
+                EXPECT_EQ(diff & ~c.MaskAt(address), 0) << "byte " << address;
                 changed = changed || diff != 0;
             }
             // At least one bit must change, so the step really wrote something on both
